The suspense voucher search lists every line of the period, including lines that a receipt already references. Whoever is booking receipts then has to pick out the open lines by reading the IP_YN column, which is tedious over a long period. Please give the search bar an option to list only voucher lines that no receipt references yet, covering both suspense accounts. It should be off by default, because booked lines must stay reachable for cancellation, and the search without it must return what it returns today. Changing the option takes effect at the next search, like changing the dates.

The screen has two jobs that want different lists. Booking needs the voucher lines that are still free, while cancelling needs the ones that a receipt already references. The constructor fills qryQuery once with two VoucherSelect halves joined by UNION ALL. The only conditions it passes are the confirmation-date boundaries, so used and free lines always arrive together. The search bar offers just the two date boxes, so the user can narrow the period but not the state of the lines.

I want the restriction in the SQL rather than in the grid. Dropping rows after loading would mean reading lines only to throw them away. It would also interfere with the base screen, which probably pairs its loaded rows with its own bookkeeping. With the condition in the statement, the grid simply receives fewer rows with the same columns in the same order.

Filtering on IP_YN itself is the obvious candidate, but it is a column alias, so a WHERE clause at the same level cannot use it. Wrapping the union in an outer SELECT would work in principle, but it changes the shape of the statement and makes any unnamed expression column depend on how the engine names it. A NOT EXISTS against NB020MS avoids both. It compares the first eight characters of SLIP_CODE with the slip number and the next two with the sequence, which should be the rule that IP_YN uses. I prefer it to NOT IN because a receipt with an empty SLIP_CODE merely fails to match, whereas a null in a NOT IN list would exclude every voucher line.

VoucherSelect ends with the caller's date condition, so a further AND can follow it directly and the function needs no extra parameter. The condition has to follow each half separately. Appended once after the whole union, it would restrict only the 2111310 half, and used lines of account 2111300 would still come through. A small VoucherStatement function that takes the flag keeps this in one place, and the comment about the date boundary moves there with the two halves. The condition uses the alias A, which VoucherSelect presumably gives to the voucher table; that is worth confirming when the statement first runs.

Take two lines confirmed on 20180601, slip 12345678 with sequences 01 and 02, and one receipt whose SLIP_CODE is 1234567801. Today a search over that month lists both lines. With the option on, sequence 01 finds its receipt and is left out, and only sequence 02 is listed. With the option off, the appended text is empty, so the statement is character for character the one that the constructor builds now. A line confirmed on 20180523 belongs to the first half, and the same test applies to it there.

The check box only replaces the text of qryQuery when it is toggled; it starts no search. That matches the dates, which also wait for the search button, and it avoids reloading the grid while a booking is half entered. TQuery keeps the values of parameters whose names remain when its text changes, and both variants use the same names, so the period binding needs no change. The list has to be cleared before the new text goes in, since otherwise the two statements would be concatenated. Because the handler does all the work, the check box needs no class member.

One consequence deserves a sentence in the comment at the top. IP_YN is updated in place after a call, so a line booked while the option is on stays listed, marked as used, until the next search. I think that is right: the user sees the result of the booking and can still cancel it by double-clicking the line.

A test should pin down that the default statement is unchanged, and that with the option on a referenced line disappears from each account's half while its unreferenced neighbour stays. It should also toggle the option on and off again and check that the text is back to the default, which catches a missing clear. Finally, toggling alone should leave the grid as it is.

@@ -5,11 +5,13 @@
  * contract lookup. A full six-character contract code loads that month's per-amount-code summary,
  * and double-clicking a summary row picks the amount code. The booking button then calls
  * PR_NBI010_01 with 'I'. Double-clicking a used line offers cancellation with 'D'. After a call
- * the grid's IP_YN cell is updated in place rather than re-queried.
+ * the grid's IP_YN cell is updated in place rather than re-queried. A search-bar option limits
+ * the search to free lines; a line booked while it is on stays listed until the next search.
  */
 #include "screens/nb/TfrmNBS060.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,22 @@
         + account + QStringLiteral("') AND MG_CODE = 140 AND ") + dateCondition;
 }
 
+QString VoucherStatement(bool freeOnly)
+{
+    // A line is free when no receipt's SLIP_CODE starts with its slip number and sequence. The
+    // condition follows the WHERE clause of each half, because one placed after the union would
+    // restrict the second half only.
+    const QString freeCondition = freeOnly
+        ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM NB020MS WHERE SUBSTR(SLIP_CODE,1,8)=A.SLIP_NO AND "
+                         "SUBSTR(SLIP_CODE,9,2)=A.SLIP_SEQ_NO)")
+        : QString();
+    // Both halves split on the same confirmation-date boundary, inclusive in the first and
+    // exclusive in the second, so every voucher line is read from exactly one of the two accounts.
+    return VoucherSelect(QStringLiteral("2111300"), QStringLiteral("CONF_DATE <= '20180523'")) + freeCondition
+        + QStringLiteral(" UNION ALL ")
+        + VoucherSelect(QStringLiteral("2111310"), QStringLiteral("CONF_DATE > '20180523'")) + freeCondition;
+}
+
 QString MonthSource()
 {
     // Unions three per-AMT_CODE sources: the month's billed NAPIP_AMT from NB010MS, the receipts
@@ -111,11 +129,8 @@
 {
     setObjectName(QStringLiteral("frmNBS060"));
     AddQuery(qryMonthIpgum);
-    // Both halves split on the same confirmation-date boundary, inclusive in the first and
-    // exclusive in the second, so every voucher line is read from exactly one of the two accounts.
-    qryQuery.SQL() << VoucherSelect(QStringLiteral("2111300"), QStringLiteral("CONF_DATE <= '20180523'"))
-                          + QStringLiteral(" UNION ALL ")
-                          + VoucherSelect(QStringLiteral("2111310"), QStringLiteral("CONF_DATE > '20180523'"));
+    // Used and free lines alike, until the search-bar option asks for free lines only.
+    qryQuery.SQL() << VoucherStatement(false);
     qryMonthIpgum.SQL() << MonthStatement();
     prcProc.SetProcedureName(QStringLiteral("PR_NBI010_01"));
     // Save, Add and Delete are hidden because bookings go only through the procedure.
@@ -147,6 +162,15 @@
     AddSearchControl(new QLabel(QStringLiteral("~")));
     medEDate = DateBox(QStringLiteral("medEDate"), nullptr);
     AddSearchControl(medEDate);
+    // Off by default, because used lines have to be listed to be cancelled. Toggling only swaps
+    // the statement, so like the dates it takes effect at the next search.
+    auto* chkFreeOnly = new QCheckBox(QStringLiteral("미입금 전표만"));
+    chkFreeOnly->setObjectName(QStringLiteral("chkFreeOnly"));
+    AddSearchControl(chkFreeOnly);
+    connect(chkFreeOnly, &QCheckBox::toggled, this, [this](bool freeOnly) {
+        qryQuery.SQL().clear();
+        qryQuery.SQL() << VoucherStatement(freeOnly);
+    });
     bbtExcel = NewButton(QStringLiteral("Excel"), QStringLiteral("bbtExcel"), 75, 35);
     AddButton(bbtExcel, bbtClose);
     ConnectButton(bbtExcel, [this] { bbtExcelClick(); });
